Data streams of the simulated phones hold whole objects in memory. Opening an object loads its complete file under the phone's lock even when the client wants a few bytes, and an upload is buffered until Commit, which then writes it all out under the lock. Large-file tests and benchmarks pay for that.

Object data should pass through disk in the caller's pieces. Ids, sizes, events and refusals stay the same, an open read stream outlives its object, and an abandoned upload leaves no file behind. A host disk failure may now surface from Read as HR_READ_FAULT and from Write as HR_GEN_FAILURE.

GetStream runs inside Locked, and for WPD_RESOURCE_DEFAULT it calls ReadData, which pulls the whole file into a std::string through istreambuf_iterator. The string then moves into the ReadStream. The cost of opening therefore depends on the size of the object and not on what the client reads, and the phone's lock is held for the entire load. A second session on the same phone waits that long for its next answer.

Uploads have the mirror problem. WriteStream::Write appends every chunk to m_data, and Commit passes the string through m_finish to Create, which writes it to phone.DataPath(object.handle) in one call. Create runs under the lock too, so the slowest part of the upload happens exactly where it blocks everyone else. A 1 GiB upload in chunks of 262144 bytes means 4096 writes that cost only memory, and then one Commit that writes 1 GiB.

The simulated phones exist for tests and benchmarks, so these costs matter beyond tidiness. A benchmark of partial reads mostly measures ReadData, and a large-file test needs as much memory as the file is long.

For reading, I give ReadStream a std::istream instead of a string. GetStream opens an ifstream for the object's data and an istringstream for a thumbnail, which already lives in memory inside the SimObject. ReadStream measures the length once in its constructor and afterwards works with m_size and m_position, so the clamp in Read and the limits in Seek keep their present arithmetic. The alternative is to hold only the handle and reopen the file for each Read, but then removing the object in the middle of a transfer could break a stream that works today.

That snapshot property is the one I have to protect most carefully. The string copy makes an open stream independent of its object. An open file descriptor gives the same on the systems we run on, because an unlinked file stays readable until it is closed, and a file replaced by rename leaves the old one intact. Only truncating the file of an existing handle in place would show through. New objects take a fresh handle from nextHandle, so that probably never happens, but the backend's own writers still have to be checked for it.

For writing, I add a small class, UploadFile, that owns a temporary file next to the phone's object data. The file appears with the first Append, MoveTo turns it into the object's data file by renaming it, and the destructor removes whatever is left. Writing straight into the final data file looks simpler, but its name needs a handle, and the handle is drawn only in Create. Drawing it earlier would let an abandoned stream use up a handle and shift the ids of every later object.

The temporary name is DataPath(0) plus a suffix such as ".upload1", numbered by a process-wide counter. Real handles start at 1, so the name belongs to no object, and the rename stays within one folder as long as DataPath places all handles together, which it probably does. The counter is atomic because two phones can hand out streams at the same time, each under its own lock.

Take an object holding the ten bytes 0123456789. After Seek to 8 from the start, Read with size 4 computes min(4, 10 - 8), copies "89", reports 2 and leaves the position at 10. The new lines compute the same 2 from m_size, read the same two bytes from the file and report 2. A following Read gives S_OK with a count of 0 in both versions. I skip the stream call when n is 0, so a data file that cannot be opened still behaves like an empty one.

Now an upload with 10 bytes declared and writes of 8 and then 4. Today m_data.size() + size is 12, which exceeds 10, so the second write gets E_INVALIDARG and nothing of it is kept. With m_upload.Size() the sum is again 12 and the answer is the same, and the file stays at 8 bytes. A write of 2 completes it, and Commit goes through because the size equals m_declared. The difference is that Create then renames a finished file under the lock instead of writing ten bytes, or a gigabyte.

Retries after a refused Commit need care. Today the string is moved into m_finish, so a refusal such as HR_ALREADY_EXISTS leaves the stream empty, and a second Commit returns HR_GEN_FAILURE whenever data was declared. With a file the data would survive and the second Commit could suddenly succeed. I discard the upload when m_finish fails, which keeps the present outcome and also frees the disk space at once.

Disk errors get new places to surface. Append can fail in the middle of an upload, where appending to a string practically cannot, so Write discards the upload and returns HR_GEN_FAILURE. That is the code Create already gives for a failed write, and the size check stops a later Commit unless the client sends everything again. Closing the file flushes the last buffered bytes, so MoveTo checks the stream after close and before the rename. In Read, a short read returns HR_READ_FAULT and leaves m_position and dataSent alone. Moved is still asked first, so a disconnect leaves the caller's buffer untouched as it does now.

Two callers of the shared path need no file of their own. CreateObjectWithPropertiesOnly passes an UploadFile that has received nothing, and MoveTo then creates an empty data file, which matches what writing an empty string produces. CreateResource ends in the object's thumbnail, which is memory by design, so its callback copies the upload into a Bytes value before it takes the phone's lock and then moves that value into the owner. A picture declared with 0 bytes still clears the thumbnail.

There are costs that I accept. Each open read stream of object data holds a file descriptor, and each upload in progress shows up as an extra file beside the phone's data. The disk read of a single chunk still happens under the phone's lock, which fits a device that serves one transaction at a time, and it is bounded by the size the client asked for. IDataStream promises that a stream destroyed without Commit leaves nothing, and the destructor of UploadFile now has to keep that promise on disk.

A test should open a stream, delete the object and still read the same bytes to the end. It should also seek to 8 in ten bytes and get 2 for a request of 4. For uploads it should commit data sent in several chunks and compare the stored content, destroy a half-written stream and find no leftover file in the phone's folder, and check that a second Commit after a refused one still fails. A thumbnail round trip through CreateResource and GetStream covers the memory-backed side.

@@ -12,8 +12,11 @@
 #include "platform/wpd/simulated_phone.h"
 
 #include <algorithm>
-#include <cstring>
+#include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace platform::wpd
 {
@@ -25,7 +28,8 @@
 // the tree only when its WriteStream is committed and calls back into Create, which repeats the
 // checks made when the stream was handed out. Changes gather their events in a local list that is
 // passed on once Locked has returned. Streams and devices point at the phone without owning it, so
-// the shared set of phones must outlive them.
+// the shared set of phones must outlive them. Object data goes from and to the phone's files in
+// the pieces the client asks for or sends; no stream gathers a whole object in memory.
 const KeyList kObjectKeys = {WPD_OBJECT_ID,
                              WPD_OBJECT_PARENT_ID,
                              WPD_OBJECT_NAME,
@@ -63,15 +67,22 @@
            key == WPD_OBJECT_DATE_MODIFIED;
 }
 
-// Reads an object's data or a resource held in memory.
+// Reads an object's data from its file, or a resource from a copy in memory, piece by piece.
 class ReadStream : public IDataStream
 {
 public:
-    // Takes the whole data as a copy, so later changes to the object or its removal do not alter
-    // what an open stream returns. The phone is held by reference only.
-    ReadStream(SimPhone& phone, std::string data, std::u16string id)
-        : m_phone(phone), m_data(std::move(data)), m_id(std::move(id))
-    {
+    // Owns the source. An open file stays readable after it is unlinked or replaced by a rename,
+    // so the removal of the object does not alter what an open stream returns. The phone is held
+    // by reference only.
+    ReadStream(SimPhone& phone, std::unique_ptr<std::istream> in, std::u16string id)
+        : m_phone(phone), m_in(std::move(in)), m_id(std::move(id))
+    {
+        // The length is fixed here. A source that could not be opened reports -1 and counts as
+        // empty.
+        m_in->seekg(0, std::ios::end);
+        const std::streamoff end = m_in->tellg();
+        m_size = end > 0 ? static_cast<std::uint64_t>(end) : 0;
+        m_in->seekg(0);
     }
     // The phone may refuse each chunk or vanish between two of them. At the end of the data the
     // call succeeds with a count of 0.
@@ -84,15 +95,24 @@
         }
         // The count is cut to what is left: with 10 bytes of data at position 8, a request for 4
         // yields 2. Seek keeps the position within the data, so the subtraction cannot wrap.
-        const std::size_t n = std::min<std::size_t>(size, m_data.size() - m_position);
-        // Asked before the copy: when the phone drops out here, the buffer, the position and the
-        // dataSent counter stay as they were.
+        const std::uint64_t n = std::min<std::uint64_t>(size, m_size - m_position);
+        // Asked before the source is read: when the phone drops out here, the buffer, the position
+        // and the dataSent counter stay as they were.
         if (!m_phone.Moved(n))
         {
             return HR_DEVICE_NOT_CONNECTED;
         }
+        // The source already stands at m_position, where the last Read or Seek left it. At the end
+        // it is not touched, so an empty or missing file needs no case of its own.
+        if (n > 0)
+        {
+            m_in->read(static_cast<char*>(buffer), static_cast<std::streamsize>(n));
+            if (static_cast<std::uint64_t>(m_in->gcount()) != n)
+            {
+                return HR_READ_FAULT;
+            }
+        }
         m_phone.dataSent += n;
-        std::memcpy(buffer, m_data.data() + m_position, n);
         m_position += n;
         if (read)
         {
@@ -107,15 +127,19 @@
         // origin gives -1, which the next test turns into E_INVALIDARG.
         const LONGLONG base = origin == 0   ? 0
                               : origin == 1 ? static_cast<LONGLONG>(m_position)
-                              : origin == 2 ? static_cast<LONGLONG>(m_data.size())
+                              : origin == 2 ? static_cast<LONGLONG>(m_size)
                                             : -1;
         // The end itself is a valid position: with 10 bytes of data, offset 0 from the end gives
         // 10, and offset 1 is refused. A refused seek leaves the position alone.
-        if (base < 0 || base + offset < 0 || base + offset > static_cast<LONGLONG>(m_data.size()))
+        if (base < 0 || base + offset < 0 || base + offset > static_cast<LONGLONG>(m_size))
         {
             return E_INVALIDARG;
         }
-        m_position = static_cast<std::size_t>(base + offset);
+        m_position = static_cast<std::uint64_t>(base + offset);
+        // Cleared first, so that a stream can be used again after a read fault. Should the source
+        // fail to follow, the next Read reports it.
+        m_in->clear();
+        m_in->seekg(static_cast<std::streamoff>(m_position));
         if (position)
         {
             *position = m_position;
@@ -132,26 +156,105 @@
 
 private:
     SimPhone& m_phone;
-    std::string m_data;
-    std::size_t m_position = 0;
+    std::unique_ptr<std::istream> m_in;
+    std::uint64_t m_size = 0;
+    std::uint64_t m_position = 0;
     std::u16string m_id;
 };
 
-// Collects written bytes; Commit hands them to `finish`, which makes the
-// object or the resource.
+// The bytes of one upload, kept in a file of their own beside the phone's object data until the
+// object is made. The file appears with the first Append, and whatever has not been moved to its
+// final place goes when this object does.
+class UploadFile
+{
+public:
+    // No object has the handle 0, so its data path with a suffix collides with no object's file.
+    // The numbers run across all phones of the process. The phone is not kept.
+    explicit UploadFile(const SimPhone& phone) : m_path(phone.DataPath(0))
+    {
+        static std::atomic<std::uint32_t> next{1};
+        m_path += base::Format(".upload%u", next++);
+    }
+    ~UploadFile() { Discard(); }
+
+    std::uint64_t Size() const { return m_size; }
+
+    // After a failure the file may hold a part of the chunk, so the caller has to discard it.
+    bool Append(const void* bytes, std::size_t count)
+    {
+        if (!m_out.is_open())
+        {
+            m_out.open(m_path, std::ios::binary | std::ios::trunc);
+        }
+        m_out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+        if (!m_out)
+        {
+            return false;
+        }
+        m_size += count;
+        return true;
+    }
+
+    // Drops everything received so far; the upload can then start again from nothing.
+    void Discard()
+    {
+        m_out.close();
+        m_out.clear();
+        m_size = 0;
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    // Makes the upload the file `target`. Without any data there is nothing to move, and an empty
+    // file is made instead.
+    bool MoveTo(const std::filesystem::path& target)
+    {
+        if (!m_out.is_open())
+        {
+            return static_cast<bool>(std::ofstream(target, std::ios::binary | std::ios::trunc));
+        }
+        // Closing writes out the last buffered bytes, so a full disk may show only here.
+        m_out.close();
+        if (!m_out)
+        {
+            return false;
+        }
+        std::error_code error;
+        std::filesystem::rename(m_path, target, error);
+        return !error;
+    }
+
+    // Reads the upload back, for a resource that the phone keeps in memory.
+    bool CopyTo(Bytes& bytes)
+    {
+        m_out.flush();
+        bytes.resize(static_cast<std::size_t>(m_size));
+        std::ifstream in(m_path, std::ios::binary);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(m_size));
+        return m_out && static_cast<std::uint64_t>(in.gcount()) == m_size;
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::ofstream m_out;
+    std::uint64_t m_size = 0;
+};
+
+// Collects written bytes in an upload file; Commit hands it to `finish`, which
+// makes the object or the resource.
 class WriteStream : public IDataStream
 {
 public:
-    using Finish = std::function<HRESULT(std::string data, std::u16string& id)>;
+    using Finish = std::function<HRESULT(UploadFile& upload, std::u16string& id)>;
     // `declared` is the exact number of bytes the stream must hold at Commit. `finish` runs
     // without the phone's lock held, so it has to take the lock itself.
     WriteStream(SimPhone& phone, std::uint64_t declared, Finish finish)
-        : m_phone(phone), m_declared(declared), m_finish(std::move(finish))
+        : m_phone(phone), m_declared(declared), m_finish(std::move(finish)), m_upload(phone)
     {
     }
     HRESULT Read(void*, ULONG, ULONG*) override { return E_ACCESSDENIED; }
-    // The lock covers only the talk with the phone; the buffer belongs to the stream and is filled
-    // after the lock is released.
+    // The lock covers only the talk with the phone; the upload file belongs to the stream and is
+    // written after the lock is released, so the disk holds up no other session.
     HRESULT Write(const void* buffer, ULONG size, ULONG* written) override
     {
         {
@@ -168,11 +271,17 @@
         // A chunk that would pass the announced size is refused whole: with 10 bytes declared and
         // 8 held, a write of 4 keeps none of them. After a successful Commit the stream takes no
         // more data.
-        if (m_committed || m_data.size() + size > m_declared)
+        if (m_committed || m_upload.Size() + size > m_declared)
         {
             return E_INVALIDARG;
         }
-        m_data.append(static_cast<const char*>(buffer), size);
+        // A failed write leaves the file in an unknown state, so the upload starts over; Commit
+        // then refuses it unless all the data is sent again.
+        if (!m_upload.Append(buffer, size))
+        {
+            m_upload.Discard();
+            return HR_GEN_FAILURE;
+        }
         if (written)
         {
             *written = size;
@@ -190,17 +299,23 @@
         }
         // Too little data counts as a failed transfer: 8 bytes of a declared 10 never reach
         // `finish`, so nothing is made on the phone.
-        if (m_data.size() != m_declared)
+        if (m_upload.Size() != m_declared)
         {
             return HR_GEN_FAILURE; // MTP needs exactly the announced size
         }
-        HRESULT hr = m_finish(std::move(m_data), m_id);
+        HRESULT hr = m_finish(m_upload, m_id);
         m_committed = SUCCEEDED(hr);
+        // A refused object takes its data with it: the client has to send it again before another
+        // Commit can succeed.
+        if (!m_committed)
+        {
+            m_upload.Discard();
+        }
         return hr;
     }
     HRESULT Revert() override
     {
-        m_data.clear();
+        m_upload.Discard();
         m_declared = 0;
         return S_OK;
     }
@@ -220,17 +335,16 @@
     SimPhone& m_phone;
     std::uint64_t m_declared;
     Finish m_finish;
-    std::string m_data;
+    UploadFile m_upload;
     bool m_committed = false;
     std::u16string m_id;
 };
 
-// Loads the file in one piece, in binary mode so that the bytes stay as stored. A file that cannot
-// be opened yields an empty string, just like an empty file.
-std::string ReadData(const SimPhone& phone, std::uint32_t handle)
+// Opens the file without reading it, in binary mode so that the bytes stay as stored. A file that
+// cannot be opened yields a failed stream, which ReadStream treats like an empty file.
+std::unique_ptr<std::istream> OpenData(const SimPhone& phone, std::uint32_t handle)
 {
-    std::ifstream in(phone.DataPath(handle), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return std::make_unique<std::ifstream>(phone.DataPath(handle), std::ios::binary);
 }
 
 class SimulatedDevice : public IPortableDevice
@@ -325,8 +439,13 @@
                                            std::u16string& objectId) override
     {
         std::vector<ValueSet> events;
-        HRESULT hr = Locked([&](SimPhone& phone)
-                            { return Create(phone, values, std::string(), objectId, events); });
+        HRESULT hr = Locked(
+            [&](SimPhone& phone) -> HRESULT
+            {
+                // An upload that received nothing gives the object an empty data file.
+                UploadFile nothing(phone);
+                return Create(phone, values, nothing, objectId, events);
+            });
         // Sinks are called with the lock free, so a sink may itself send requests to this phone.
         DeliverEvents(*m_phone, events);
         return hr;
@@ -352,12 +471,11 @@
                 SimPhone* target = &phone;
                 stream = std::make_unique<WriteStream>(
                     phone, values.UInt64(WPD_OBJECT_SIZE).value_or(0),
-                    [this, target, values](std::string data, std::u16string& id)
+                    [this, target, values](UploadFile& upload, std::u16string& id)
                     {
                         std::vector<ValueSet> events;
-                        HRESULT made =
-                            Locked([&](SimPhone& p)
-                                   { return Create(p, values, std::move(data), id, events); });
+                        HRESULT made = Locked([&](SimPhone& p)
+                                              { return Create(p, values, upload, id, events); });
                         DeliverEvents(*target, events);
                         return made;
                     });
@@ -607,8 +725,8 @@
         return more == S_FALSE ? S_OK : more;
     }
 
-    // The data is loaded under the lock in full before the stream is returned, so an open stream
-    // no longer needs the object.
+    // Only opens the data under the lock; the bytes follow as the client reads them. The open file
+    // or the copied thumbnail belongs to the stream, so an open stream no longer needs the object.
     HRESULT GetStream(std::u16string_view objectId, const PROPERTYKEY& resource, DWORD mode,
                       ULONG& optimal, std::unique_ptr<IDataStream>& stream) override
     {
@@ -624,16 +742,17 @@
                 {
                     return E_ACCESSDENIED;
                 }
-                std::string data;
+                std::unique_ptr<std::istream> data;
                 if (resource == WPD_RESOURCE_DEFAULT && !object->IsContainer())
                 {
-                    data = ReadData(phone, object->handle);
+                    data = OpenData(phone, object->handle);
                 }
                 else if ((resource == WPD_RESOURCE_THUMBNAIL ||
                           resource == WPD_RESOURCE_ALBUM_ART) &&
                          !object->thumbnail.empty())
                 {
-                    data.assign(object->thumbnail.begin(), object->thumbnail.end());
+                    data = std::make_unique<std::istringstream>(
+                        std::string(object->thumbnail.begin(), object->thumbnail.end()));
                 }
                 else
                 {
@@ -694,15 +813,21 @@
                 const std::u16string objectId = *id;
                 stream = std::make_unique<WriteStream>(
                     phone, attributes.UInt64(WPD_RESOURCE_ATTRIBUTE_TOTAL_SIZE).value_or(0),
-                    [target, objectId](std::string data, std::u16string& made)
+                    [target, objectId](UploadFile& upload, std::u16string& made) -> HRESULT
                     {
+                        // Read back before the lock is taken, since the upload is the stream's own.
+                        Bytes picture;
+                        if (!upload.CopyTo(picture))
+                        {
+                            return HR_GEN_FAILURE;
+                        }
                         std::lock_guard guard(target->lock);
                         SimObject* owner = target->Find(objectId);
                         if (!owner)
                         {
                             return HR_MTP_INVALID_OBJECT_HANDLE;
                         }
-                        owner->thumbnail.assign(data.begin(), data.end());
+                        owner->thumbnail = std::move(picture);
                         made = objectId;
                         return S_OK;
                     });
@@ -912,9 +1037,9 @@
     }
 
     // Adds the object to the tree; the caller holds the lock and delivers `events` afterwards. The
-    // order matters: the data is written first, so a failed write returns before space is charged,
-    // an event is added or the object is linked.
-    static HRESULT Create(SimPhone& phone, const ValueSet& values, std::string data,
+    // order matters: the data is put in place first, so a failure there returns before space is
+    // charged, an event is added or the object is linked.
+    static HRESULT Create(SimPhone& phone, const ValueSet& values, UploadFile& upload,
                           std::u16string& objectId, std::vector<ValueSet>& events)
     {
         if (HRESULT hr = CheckCreation(phone, values); FAILED(hr))
@@ -936,7 +1061,7 @@
                             : values.Guid(WPD_OBJECT_FORMAT).value_or(GUID_NULL);
         // Taken from the bytes received, not from the requested size, so an object made from
         // properties only has size 0.
-        object.size = data.size();
+        object.size = upload.Size();
         object.modified = values.Date(WPD_OBJECT_DATE_MODIFIED).value_or(Now());
         object.created = Now();
         object.album = values.String(WPD_MUSIC_ALBUM);
@@ -951,13 +1076,11 @@
         std::vector<std::u16string> path = phone.PathNames(parent);
         path.push_back(object.fileName);
         phone.NewPuid(object, path);
-        {
-            std::ofstream out(phone.DataPath(object.handle), std::ios::binary | std::ios::trunc);
-            out.write(data.data(), static_cast<std::streamsize>(data.size()));
-            if (!out)
-            {
-                return HR_GEN_FAILURE;
-            }
+        // The bytes are on the disk already; a rename gives them the object's name, so the lock is
+        // held no longer for a large object than for a small one.
+        if (!upload.MoveTo(phone.DataPath(object.handle)))
+        {
+            return HR_GEN_FAILURE;
         }
         // For a file this cannot drop below zero: CheckCreation compared the declared size with
         // the free space, and WriteStream passes on exactly that many bytes.
